The reply header offers cddbStatus, ReplyLines and cddbResponse as functions of their own, but the tests reach them only through parseQueryReply and parseReadReply. A fault in one of them can therefore be masked by the parser around it, or show up as a puzzling parser failure. Please check their documented behaviour directly: which line starts count as a status, where a reply line ends and how it is cut at the length limit, and what is left of a reply with or without an HTTP header. An HTTP 200 header that never ends should also be shown not to count as a refusal.

The header metadata/cddb_reply.h declares three building blocks beside the two parsers: cddbStatus, ReplyLines and cddbResponse. Each has a comment that states precise rules. The tests feed whole replies to parseQueryReply and parseReadReply and look at matches or entry text, so these rules are exercised only as a side effect. That is enough to notice a gross fault, but it does not say which building block broke, and some faults would not be noticed at all.

The loop over refused HTTP statuses shows such a blind spot. For "HTTP/1.0 302 Found" it expects no matches, no entry and the status line from refusedHttpStatus. Suppose cddbResponse returned that reply unchanged instead of an empty view. The text would then begin with "HTT", which is no status number, so the parsers would probably still find nothing and the first two checks would still pass. Requiring cddbResponse(status + body) to be empty in the same loop closes that hole for all four statuses listed there.

I also want cddbResponse checked where it must return something. The useful input is an entry that contains an empty line of its own, "210 rock 1 entry\r\n\r\nEXTD=\r\n.\r\n". Without an HTTP header the whole text has to come back, because its empty line is not the end of any header. Behind "HTTP/1.0 200 OK" and a Content-Type line, the same entry has to come back whole, because the first empty line ends the header and the second belongs to the entry. An implementation that searched for the last empty line would return only "EXTD=\r\n.\r\n" and fail here.

Two more inputs complete that function. A 200 header followed by its empty line and no body gives an empty response, and so does a 200 header that never reaches an empty line. The latter also matters for refusedHttpStatus, which is documented to give nullopt for a 200. The present checks use a 200 with a complete header and a reply without any HTTP header, so I add the unfinished 200 beside them. A truncated answer is not a server refusal, and the user should not be told that it is one.

For ReplyLines, the neighbouring test with the long Chinese title already proves that a cut falls on a character boundary, but it does so through the title of a parsed match. I prefer to look at the strings that next() returns. A small helper that collects a given number of lines keeps each check to one assertion, in the same manner as the helpers that already turn parser results into comparable strings. The count has to be an argument, since next() returns an empty string both for an empty line and after the end, so the helper cannot tell by itself when to stop.

The line ending rules then become easy to state. "one\r\ntwo\r\n" read four times gives "one", "two" and two empty strings. "one\r\ntwo" read three times gives "one" and two empty strings, because a last line without CR LF is never seen. An empty line between two others must come back as an empty string without ending the text. A bare LF stays inside its line, so "one\ntwo\r\n" is a single line.

The length rule deserves its exact edges. With kReplyLineLimit at 79, a line of 79 x's is kept whole, and a line with one more byte loses only that byte. The two-byte character é tests the boundary from both sides: after 77 x's it ends at byte 79 and stays, while after 78 x's it would end at byte 80, so the line stops at 78 bytes. In each case I read the following line too, because the rest of a long line must be skipped rather than returned as a line of its own. I derive the lengths from kReplyLineLimit so that the checks follow the constant.

For cddbStatus, the rule is that the first three characters form the number, or the result is 0 when they are not digits. I check "200 rock 1 A / B", a bare "407", and "2101 rock", which gives 210 because the fourth character plays no part. A status followed directly by a multi-byte character gives 211. A letter in each of the three positions, a leading space and a status of only two digits must all give 0.

I considered widening the existing parser tests with more replies instead. That would keep the same weakness, since a parser that returns an empty list looks the same whichever step produced it. I leave out an empty line for cddbStatus, and a line of only two characters, because the comment speaks of three characters and does not spell out shorter input.

One detail of lifetime needs care. cddbResponse returns a std::string_view into its argument, so a view of a concatenated temporary must not be stored. I use it only inside the assertion that creates the temporary, which lives until the comparison is finished. The line helper copies each result into a std::string before it returns, so it is safe with temporaries as well. Only tests are involved, and the existing expectations keep their values.

@@ -26,6 +26,14 @@
 
 std::vector<std::string> queryMatches(std::string_view reply, size_t capacity = kCapacity) {
     return described(parseQueryReply(reply, capacity));
+}
+
+// The first `count` lines that ReplyLines gives for `text`.
+std::vector<std::string> replyLines(std::string_view text, size_t count) {
+    ReplyLines lines(text);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(lines.next());
+    return out;
 }
 
 std::string matchOf(std::string_view line) {
@@ -103,6 +111,32 @@
     EXPECT_EQ(matches[1].title, std::string(25, 'x') + "很长的中文专辑名称很长的");
 }
 
+TEST(CddbReplyLines, EndsALineOnlyAtCrLf) {
+    EXPECT_EQ(replyLines("one\r\ntwo\r\n", 4), (std::vector<std::string>{"one", "two", "", ""}))
+        << "behind the last line every further one is empty";
+    // An empty line between two others does not end the text.
+    EXPECT_EQ(replyLines("one\r\n\r\nthree\r\n", 3),
+              (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(replyLines("one\r\ntwo", 3), (std::vector<std::string>{"one", "", ""}))
+        << "a last line without CR LF";
+    EXPECT_EQ(replyLines("one\ntwo\r\nthree\r\n", 2),
+              (std::vector<std::string>{"one\ntwo", "three"}))
+        << "a bare LF";
+}
+
+TEST(CddbReplyLines, CutsALineAtTheLimitAndSkipsItsRest) {
+    const std::string full(kReplyLineLimit, 'x');
+    EXPECT_EQ(replyLines(full + "\r\nnext\r\n", 2), (std::vector<std::string>{full, "next"}));
+    EXPECT_EQ(replyLines(full + "y\r\nnext\r\n", 2), (std::vector<std::string>{full, "next"}))
+        << "one byte too many";
+    // The two bytes of "é" just fit behind kReplyLineLimit − 2 x's, but not behind one more.
+    const std::string twoShort(kReplyLineLimit - 2, 'x');
+    EXPECT_EQ(replyLines(twoShort + "é\r\nnext\r\n", 2),
+              (std::vector<std::string>{twoShort + "é", "next"}));
+    EXPECT_EQ(replyLines(twoShort + "xé\r\nnext\r\n", 2),
+              (std::vector<std::string>{twoShort + "x", "next"}));
+}
+
 TEST(CddbMatchLine, SplitsCategoryIdArtistAndTitle) {
     EXPECT_EQ(matchOf("rock 7a0b1c0d Some Artist / Some Title"),
               "rock|7a0b1c0d|Some Artist|Some Title");
@@ -155,6 +189,16 @@
               "EXTD=DGENRE=Pop\r\nDGENRE=rock");
 }
 
+TEST(CddbStatus, ReadsThreeDigitsAtTheStartOfALine) {
+    EXPECT_EQ(cddbStatus("200 rock 1 A / B"), 200);
+    EXPECT_EQ(cddbStatus("407"), 407);
+    // Whatever follows the third digit plays no part.
+    EXPECT_EQ(cddbStatus("2101 rock"), 210);
+    EXPECT_EQ(cddbStatus("211\xEF\xBF\xBDlist"), 211);
+    for (const char* line : {"x00 rock", "2x0 rock", "20x rock", "20 rock", " 210 rock"})
+        EXPECT_EQ(cddbStatus(line), 0) << line;
+}
+
 TEST(CddbReadReply, FailsForEveryOtherStatus) {
     for (const std::string& reply :
          {"401 rock 1 No such CD entry in database.\r\n"s, "211 rock 1\r\n"s, ""s,
@@ -162,6 +206,15 @@
           " 210 rock 1\r\nDTITLE=A / B\r\n"s}) {
         EXPECT_FALSE(parseReadReply(reply, "rock")) << reply;
     }
+}
+
+TEST(CddbResponse, StartsBehindTheFirstEmptyLineOfAnHttpReply) {
+    // The entry has an empty line of its own, which must not be taken for the header's end.
+    const std::string entry = "210 rock 1 entry\r\n\r\nEXTD=\r\n.\r\n";
+    EXPECT_EQ(cddbResponse(entry), entry) << "no HTTP header";
+    EXPECT_EQ(cddbResponse("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + entry), entry);
+    EXPECT_EQ(cddbResponse("HTTP/1.0 200 OK\r\n\r\n"), "") << "a header without a body";
+    EXPECT_EQ(cddbResponse("HTTP/1.0 200 OK\r\n210 rock 1\r\n"), "") << "the header never ends";
 }
 
 // Only an HTTP 200 carries a CDDB answer: the body of a redirect or a server error is not read,
@@ -173,6 +226,7 @@
                                      "HTTP/1.0 2000 OK", "HTTP/1.0"}) {
         EXPECT_TRUE(queryMatches(status + body).empty()) << status;
         EXPECT_FALSE(parseReadReply(status + entry, "rock")) << status;
+        EXPECT_TRUE(cddbResponse(status + body).empty()) << status;
         // refusedHttpStatus returns the status line without its CR LF.
         EXPECT_EQ(refusedHttpStatus(status + "\r\nLocation: x" + body), status);
     }
@@ -180,6 +234,8 @@
               std::vector<std::string>{"rock|0200b201|A|B"});
     EXPECT_TRUE(parseReadReply("HTTP/1.0 200" + entry, "rock"));
     EXPECT_FALSE(refusedHttpStatus("HTTP/1.0 200 OK" + body));
+    EXPECT_FALSE(refusedHttpStatus("HTTP/1.0 200 OK\r\n200 rock 1 A / B\r\n"))
+        << "a header that never ends is no refusal";
     EXPECT_FALSE(refusedHttpStatus("200 rock 0200b201 A / B\r\n")) << "no HTTP header";
     // Control bytes in the status line are dropped.
     EXPECT_EQ(refusedHttpStatus("HTTP/1.0 503 \x1b[2JBusy\r\n"), "HTTP/1.0 503 [2JBusy");
